A body that has come to rest and fallen asleep ignores some changes that game code makes around it. If a static platform's transform is moved away, the sleeping box on it keeps hanging in the air. If a static trigger is moved or enabled over the sleeping box, OnTriggerEnter2D does not arrive, and moving the trigger off again gives no exit. Changing a sleeping body's gravity scale has no effect either. We want sleeping bodies to react to these changes at the next step, as awake ones do, while bodies away from the change stay asleep.

Box2D puts a body to sleep once it has been still for a short while, and from then on it saves work on that body. A contact is examined in a step only if at least one of its two bodies is awake and not static. For a sleeping box on a static platform neither side qualifies, so the pair is left as it was. That is correct while nothing changes, but game code can change things through the transform or the components, and then something has to wake the box.

The present code does this in one case. When SyncBody sees that a transform differs from p.written, it calls SetTransform and then SetAwake(true), and its comment explains that the body would otherwise hang at its new place. That helps a dynamic or kinematic body that is itself teleported. If the rigidbody is static, SetAwake does nothing useful, because a static body has no awake state, and the bodies resting on it are not told. The branch in SyncCollider that moves p.ownBody for a collider without a rigidbody calls SetTransform and wakes nothing at all.

Take a platform of 4 by 1 at (0, 0) with no Rigidbody2D, and a dynamic box of 1 by 1 asleep on it at about (0, 1). Game code moves the platform to (10, 0). Today the static body goes to its new place, ownPose is updated, and the step skips the old contact because the box sleeps and the platform is static. The box stays at a height of about 1 with nothing below it. With the new code the platform's area around (0, 0) is searched before the move, the box is found and woken, and it starts to fall in the following step.

Triggers fail in a way that is harder to notice. Suppose a static 2 by 2 trigger moves from (10, 0) onto a box asleep at (0, 0). The overlap exists, but the contact is not evaluated, so no begin event is recorded and OnTriggerEnter2D never runs until something else wakes the box. Moving the trigger off a sleeping box loses the exit in the same way. Searching the area after the move fixes the first case, and searching it before the move fixes the second. That is why Teleport calls WakeAffected on both sides of SetTransform.

Creating a fixture has the same gap. When a collider is enabled, or its shape changes and the fixture is rebuilt, SyncCollider ends by calling CreateFixture, and that leaves a sleeping sensor pair unexamined. I call WakeAffected on the target there as well. If the target is static, its surroundings are woken. If it is a sleeping dynamic body that has just gained a second collider, the body itself is woken, so the new collider's contacts are examined too.

The gravity scale belongs to the same problem. SyncBody passes a new gravityScale_ to Box2D, but gravity is applied only to bodies being simulated. If a sleeping body goes from a scale of 1 to -1, it should rise; today the value is stored and the body stays where it is. Adding SetAwake(true) inside that comparison is enough, and because it runs only when the value differs, an unchanged scale does not keep the body awake.

I considered walking the contact list of the moved body instead of searching by area. That would find the bodies it is leaving, but not the ones it arrives at, because Box2D creates the new pairs only around a step, and even then it would not evaluate them for a sleeping body. Turning sleep off for the whole world would be simpler, but it would give up the saving for every resting pile. Waking all bodies on any static change has a similar cost in a scene with one moving trigger. QueryAABB with the bounds of the changed fixtures handles both directions and stays local.

The search is slightly generous. QueryAABB compares against the enlarged boxes that Box2D keeps in its tree, so a body very close to the moved collider may be woken without touching it. It then settles and falls asleep again, which is harmless. Two bodies that touch always have overlapping bounds, so a resting body is not missed. Only the lowest box of a stack needs to be found, since the solver wakes the bodies connected to it through touching contacts.

WakeCallback skips static bodies and bodies that are already awake. The second check matters because SetAwake(true) resets the sleep timer, and I do not want a nearby change to restart the timer of a body that is awake and about to settle. A static trigger that game code moves every step will still keep waking the sleepers it passes over. That is the price of correct enter and exit events, and it is limited to its neighbourhood.

Moved dynamic and kinematic bodies keep the treatment they have now: they are woken themselves and their neighbours are not searched. Once such a body is awake, Box2D examines its contacts in the step and wakes the other side where needed. Its extra SetAwake(true) before SetTransform in Teleport changes nothing for them, so I prefer one shared helper to two separate paths.

The waking has to happen where the change is detected. Sync also runs before queries, and ownPose and written are updated at that moment, so a later Sync would see no difference. If the wake were left to the step, a query between the move and the step would swallow it. Neither loop runs inside Box2D's own step, so changing the awake state there is safe. I note this next to the loops in Sync, because it is easy to break.

Tests should let a box settle and sleep before each change. They should then check that it falls once the platform is moved away, both with a static Rigidbody2D and without one, that a trigger moved or enabled over it gives one enter and moving it off gives one exit, and that a gravity scale of -1 makes it rise. One case should run a query between the move and the step. Another should check that a box asleep far from the change keeps its position.

@@ -6,6 +6,10 @@
  * only queue events, so game code runs after the step, when it may change the world. Proxies are
  * owned here; components hold plain pointers to them, which count only while their generation
  * matches.
+ *
+ * Box2D lets resting bodies sleep and does not look at their contacts with static bodies. Sync
+ * therefore wakes the sleepers that a change concerns: those near a static collider that was
+ * moved, added or reshaped, and a body whose own collider, pose or gravity scale changed.
  */
 #include "internal/PhysicsWorld.h"
 
@@ -70,6 +74,43 @@
 
 bool Finite(const LocalShape& s) {
     return std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.hx) && std::isfinite(s.hy);
+}
+
+// Wakes the sleeping bodies that a query area reaches. Box2D examines a contact only while one of
+// its bodies is awake and not static, so a sleeper beside a static body has to be woken before
+// the step can notice that the contact has changed.
+class WakeCallback final : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        b2Body* body = fixture->GetBody();
+        // Bodies that are awake already are left alone, since SetAwake would restart their sleep
+        // timers.
+        if (body->GetType() != b2_staticBody && !body->IsAwake()) body->SetAwake(true);
+        return true;  // go on to the next fixture
+    }
+};
+
+// Makes the next step take notice of a change to `body`. A dynamic or kinematic body is woken
+// itself, and Box2D then examines its contacts. A static body cannot be awake, so the sleepers
+// around its fixtures are woken in its place.
+void WakeAffected(b2Body& body) {
+    if (body.GetType() != b2_staticBody) {
+        body.SetAwake(true);
+        return;
+    }
+    WakeCallback wake;
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        // Boxes and circles have a single child shape, so child 0 bounds the whole fixture.
+        body.GetWorld()->QueryAABB(&wake, f->GetAABB(0));
+    }
+}
+
+// Moves a body to a pose set by game code. Both places matter for a static body: at the old one a
+// sleeper may lose its support or leave a trigger, at the new one it may be hit or enter one.
+void Teleport(b2Body& body, const Pose& pose) {
+    WakeAffected(body);
+    body.SetTransform(b2Vec2(pose.x, pose.y), pose.angle);
+    WakeAffected(body);
 }
 
 }  // namespace
@@ -215,11 +256,15 @@
         return;
     }
     if (p.body->GetType() != ToBox2D(rb->bodyType_)) p.body->SetType(ToBox2D(rb->bodyType_));
-    if (p.body->GetGravityScale() != rb->gravityScale_) p.body->SetGravityScale(rb->gravityScale_);
+    if (p.body->GetGravityScale() != rb->gravityScale_) {
+        p.body->SetGravityScale(rb->gravityScale_);
+        // Gravity acts on awake bodies only, so a sleeping one would not notice the new scale.
+        p.body->SetAwake(true);
+    }
     if (!(pose == p.written)) {  // the transform was moved by game code: teleport
-        p.body->SetTransform(b2Vec2(pose.x, pose.y), pose.angle);
-        // SetTransform does not wake a sleeping body, which would otherwise hang at its new place.
-        p.body->SetAwake(true);
+        // SetTransform alone wakes nothing: a sleeping body would hang at its new place, and so
+        // would the sleepers that rested on a static one.
+        Teleport(*p.body, pose);
         p.written = pose;
     }
 }
@@ -249,7 +294,8 @@
             p.ownBody = world_.CreateBody(&def);
             p.ownPose = pose;
         } else if (!(pose == p.ownPose)) {
-            p.ownBody->SetTransform(b2Vec2(pose.x, pose.y), pose.angle);
+            // Also wakes the sleepers at the old and the new place.
+            Teleport(*p.ownBody, pose);
             p.ownPose = pose;
         }
         target = p.ownBody;
@@ -283,11 +329,15 @@
     def.userData.pointer = reinterpret_cast<std::uintptr_t>(&p);
     p.fixture = target->CreateFixture(&def);
     p.attachedTo = target;
+    // A sleeping body would not meet the new fixture: a trigger enabled over it would stay silent.
+    WakeAffected(*target);
 }
 
 void PhysicsWorld::Sync() {
     // Bodies come first, so that SyncCollider finds the b2Body of a new rigidbody and does not
     // make a static one for it.
+    // Both wake the sleepers as soon as they find a change, even when Sync runs for a query: the
+    // new pose or shape is recorded at once, so the Sync of the next step sees no difference.
     for (auto& b : bodies_) SyncBody(*b);
     for (auto& c : colliders_) SyncCollider(*c);
 }
